When several storage locations are selected and nothing else, the context menu's print entry counts them as "items", which is the word for stored evidence. Make it say locations there, so the custodian knows what will be labelled. Captions for other selections should stay as they are.

The caption of MenuEntry::Print depends only on n, the number of selected objects. For n == 1 it is "Print barcode label", and for any other n it is the plural with the formatted count followed by "items". The kind of the objects plays no part, although each SelectedObject carries one. Three selected locations therefore give "Print barcode labels (3 items)", which reads as if the evidence stored there were about to be labelled.

I want the wording to follow the whole selection. The nearby rule for OpenInTessarine looks only at first.kind, and copying that would be shorter. It would be wrong here, though, because a location followed by an item would become "2 locations". So the caption says "locations" only if every object has Kind::Location, and a mixed selection keeps "items" as the general word. This needs a pass over the selection, so I put the caption in a small helper beside the rules and leave ApplyOpenAndPrintRules as a list of assignments. ActionCaption is no substitute, because its singular and plural wordings are built around "this item" and "items".

The empty selection needs care. std::all_of returns true for an empty range, so without a check for n > 0 the caption would change from "Print barcode labels (0 items)" to "Print barcode labels (0 locations)". Print is hidden in that case, but ApplyMenuRules still returns the caption, and I don't want it to change by accident. A single location keeps "Print barcode label", since that text names no kind. Visibility still comes from showPrint and rights.printBarcodeLabels, and Separator1 still follows Print.

With the change, three locations give "Print barcode labels (3 locations)", while one location and one item still give "Print barcode labels (2 items)". A test should pin both of these, the mixed pair in either order, and the empty selection. I still have to check that no existing expectation covers the old wording for several locations.

@@ -103,6 +103,19 @@
                                                               MenuEntry::Dispose, MenuEntry::RemoveFromBatch});
 }
 
+// One object gets the singular caption without a count. The plural counts locations if nothing else
+// is selected; a mixed selection is counted in items.
+std::string PrintCaption(const std::vector<SelectedObject>& selection) {
+    const auto n = static_cast<int64_t>(selection.size());
+    if (n == 1) return "Print barcode label";
+    // all_of is true for an empty selection, which is still captioned with items.
+    const bool onlyLocations =
+        n > 0 && std::all_of(selection.begin(), selection.end(),
+                             [](const SelectedObject& object) { return object.kind == Kind::Location; });
+    // For n = 4 the caption carries the count as formatted by FormatNumber.
+    return "Print barcode labels (" + FormatNumber(n) + (onlyLocations ? " locations)" : " items)");
+}
+
 void ApplyOpenAndPrintRules(ActionMenuState& state, const std::vector<SelectedObject>& selection,
                             const MenuRights& rights) {
     const auto n = static_cast<int64_t>(selection.size());
@@ -117,9 +130,7 @@
     state[MenuEntry::Open].visible = n >= 1;
     state[MenuEntry::OpenInTessarine].enabled = n == 1;
     state[MenuEntry::OpenInTessarine].visible = n > 0 && first.kind == Kind::Item;
-    // For n = 4 the plural caption carries the count as formatted by FormatNumber.
-    state[MenuEntry::Print].caption =
-        n == 1 ? "Print barcode label" : "Print barcode labels (" + FormatNumber(n) + " items)";
+    state[MenuEntry::Print].caption = PrintCaption(selection);
     state[MenuEntry::Print].visible = showPrint && rights.printBarcodeLabels;
     // Separator1 sits between the open entries and Print, and shows exactly when Print does.
     state[MenuEntry::Separator1].visible = state[MenuEntry::Print].visible;
